`create --check` looks only for the directory file itself when it plans a database or node directory. If that file is missing but its copy is there, the migration converts the copy, yet the check lists no step and reports no problem. It also ignores a comparison of the file with its copy that fails for any reason other than the two differing. Such a directory should be planned from its copy, with the text and JSON output saying so, and a failed comparison should count as a blocker. Otherwise the check can approve a run that then stops.

The check is only useful if it looks at the same files as the migration. For a database or node directory there are three of them: the directory file, its copy, and an unfinished migration backup. StartDirectoryStep handles the backup, but when there is none it decides on the directory file alone. It returns StepStart::kRecognise if IsFile(step->path) is true and StepStart::kNone otherwise, so the copy has no say in whether a step exists.

The migration follows a different rule. The declarations of CompareDirectoryCopies and CompareNodeDirectoryCopies describe the file to convert as the directory file, or the copy when there is no directory file. MigrateNodeDirectory is documented to return -103 only when neither exists, apart from an instance directory that is too long. A folder that holds only the copy is therefore real work for the run, while the check treats it as nothing to plan.

Take an instance directory C:\PROF\QZ7 whose SQLNODIR folder holds only SQLNOBAK, with two entries of 532 bytes. Today IsFile is false for C:\PROF\QZ7\SQLNODIR\SQLNODIR, the start is kNone, and PlanNodeDirectory returns std::nullopt, so the output never mentions a node directory. With the new lines fromCopy becomes true, the copy is recognised as layout 2, and the step gets the action "migrate" from layout "2". The text output adds a "read from copy" line with the path of SQLNOBAK.

The missing blocker matters more than the missing step. If the entries in that lone SQLNOBAK had a size that no layout knows, the present code would still report nothing. The new code recognises the copy and adds "node directory copy C:\PROF\QZ7\SQLNODIR\SQLNOBAK: layout not recognised". RunCreateCheck is documented to return 0 only when nothing would stop the run, so this blocker changes the exit status to 1, which is the answer a script needs.

The second gap is in how the comparison result is used. Both planners test it against -101 and drop every other value. The comparison can also fail because a size cannot be found, a buffer cannot be allocated, or a file cannot be read or closed. Recognition does not repeat all of that work, since it goes by the header and size of one file and never opens the copy when the directory file is there. A bad copy beside a good directory file therefore passes unnoticed.

For example, suppose CompareNodeDirectoryCopies returns -105 because the copy has a read error, while RecogniseNodeDirectoryFile returns 0 for the directory file. Today the step says "current" or "migrate" and no blocker is added. Under the new lines the plan also has a blocker saying that the node directory and its copy cannot be compared (code -105). The migration makes the same comparison and probably gives up on that code, so the plan should count it.

I do not want one unreadable file to be counted twice. If the directory file cannot be read, the comparison may fail and recognition fails too, and the "cannot be read" blocker already covers that. CheckCopies therefore takes a readable argument and reports a failed comparison only when recognition succeeded. The "differ" blocker does not depend on it, and because CheckCopies runs before the "cannot be read" blocker is added, those two keep their present order.

The simplest alternative would be to put the copy's path into step->path when the directory file is missing. That would make path mean two different things, and a reader of the plan could not tell a missing directory file from a normal one. I keep path as the directory file and add copy and fromCopy to DirectoryStep. Source() picks the file to recognise, so the choice is made in one place and both planners follow it.

StartDirectoryStep already takes a file name, a backup name and a description, and it would now need the copy name as well. A row of four const char* arguments is easy to get out of order, so I group the names in DirectoryFiles with one constant for each kind of directory. The names still come from the migration's own constants, which is what keeps the check looking where the migration looks. The same constant also feeds the blocker texts, so the description is written once per kind.

An unfinished backup must still take precedence. The new test for the copy sits inside the branch where step->backup is empty, so a usable backup still gives "as saved in the backup" and a damaged one still leaves the action empty. In both cases fromCopy stays false, which is right because the backup decides the step and the copy is not what gets read. When neither the directory file nor the copy is a regular file, Source() names the copy, IsFile is false for it, and the result is still kNone.

Existing blocker texts stay the same when the directory file is present. ConvertedFile then gives the same description and path as today, and the node message still omits the code where the database message shows it. Only a step planned from the copy gets the word "copy" and the copy's path. If the comparison fails in that case, there are not two files to compare, so the blocker says that the copy cannot be read whole.

In the JSON I add the member readFromCopy only when the copy is used. The neighbouring members use null for an absent value, and following that pattern was tempting. However, an extra member in each step would alter the document for every ordinary installation, even though it only has something to say in this rare case. Leaving it out keeps those documents as they are, and a consumer can treat its absence as meaning that the copy does not stand in for the directory file.

One thing remains to be checked against the migration itself. When the lone copy already has the current layout, the text says "current layout, kept" next to the path of the missing directory file, followed by the line that names the copy. Whether the run then writes the directory file back from the copy is not something the recognition result tells, so I do not promise it in the wording.

Tests should cover each kind of directory with only the copy present: once in an earlier layout, expecting the migrate step and the copy's path in both outputs, and once with an unknown entry size, expecting the blocker. A folder with neither file should still give no step, and a folder with a usable backup and a lone copy should still be decided by the backup. A comparison that fails while recognition succeeds should give exactly one new blocker, and an unreadable directory file should still give only its "cannot be read" one.

@@ -3,7 +3,8 @@
  * way the library does and adds the caller's descriptors. BuildPlan then walks the context's
  * instance records and, for each one, records the action, any move, the configuration conversion,
  * the database and node directory steps, and the blockers found by the library's own recognition
- * and reading code. PlanJson or PrintPlan renders the result. BlockerCount, which adds the run's
+ * and reading code. A directory whose file is missing is planned from its copy, as the migration
+ * converts it. PlanJson or PrintPlan renders the result. BlockerCount, which adds the run's
  * blockers to every instance's, decides both "wouldRun" and the exit status.
  */
 #include "tools/qz7inst/create_check.h"
@@ -45,6 +46,11 @@
   std::string layout;         // the layout it is migrated from ("2", "2 (short header)", ...)
   std::string backup;         // an unfinished migration backup found ("" none)
   bool backupUsable = false;  // the backup's header is one the migration can restore from
+  std::string copy;           // Windows path of the directory file's copy
+  bool fromCopy = false;      // the directory file is missing, so the copy is converted
+
+  // The file that is recognised and converted.
+  const std::string& Source() const { return fromCopy ? copy : path; }
 };
 
 // One entry per context record. A first entry with action "drop" is added when the scan found an
@@ -130,26 +136,48 @@
   return base::NodeBackupSignatureMatches(header);
 }
 
-// The start both directory steps share: the file below folder and an unfinished backup of it.
+// The files of one kind of directory below an instance directory, and how blockers call it.
+struct DirectoryFiles {
+  const char* what;
+  const char* folder;
+  const char* file;
+  const char* copy;
+  const char* backup;
+};
+
+// The names all come from the migration's own constants, so the check looks where the migration
+// looks.
+const DirectoryFiles kDatabaseDirectoryFiles = {
+    "database directory", migrate::kDirectoryFolderName, migrate::kDirectoryFileName,
+    migrate::kDirectoryCopyName, migrate::kMigrationBackupName};
+const DirectoryFiles kNodeDirectoryFiles = {
+    "node directory", base::kNodeDirectoryFolderName, base::kNodeDirectoryFileName,
+    base::kNodeDirectoryCopyName, base::kNodeMigrationBackupName};
+
+// The start both directory steps share: the file, its copy and an unfinished backup.
 // kNone: nothing to plan; kDecided: the backup decides the step (a usable one is restored and
 // converted again; a damaged one stops the run, with no action and a blocker saying why);
-// kRecognise: the file itself is to be compared with its copy and recognised.
+// kRecognise: the file, or its copy when the file is missing, is to be compared and recognised.
 enum class StepStart { kNone, kDecided, kRecognise };
 
-// Always sets step->path. A usable backup gives action "migrate" from "as saved in the backup". A
-// damaged one leaves the action empty, which PrintStep shows as "cannot be migrated" and JSON
-// shows as null, with the blocker already added.
+// Always sets step->path and step->copy. A usable backup gives action "migrate" from "as saved in
+// the backup". A damaged one leaves the action empty, which PrintStep shows as "cannot be
+// migrated" and JSON shows as null, with the blocker already added.
 template <size_t HeaderSize>
-StepStart StartDirectoryStep(const std::string& folder, const char* fileName,
-                             const char* backupName,
+StepStart StartDirectoryStep(const std::string& instanceDir, const DirectoryFiles& files,
                              bool (*headerValid)(const unsigned char (&)[HeaderSize]),
-                             const char* what, DirectoryStep* step,
-                             std::vector<std::string>* blockers) {
-  step->path = folder + "\\" + fileName;
-  step->backup = UnfinishedBackup<HeaderSize>(folder, backupName, headerValid, what,
+                             DirectoryStep* step, std::vector<std::string>* blockers) {
+  const std::string folder = instanceDir + "\\" + files.folder;
+  step->path = folder + "\\" + files.file;
+  step->copy = folder + "\\" + files.copy;
+  step->backup = UnfinishedBackup<HeaderSize>(folder, files.backup, headerValid, files.what,
                                               &step->backupUsable, blockers);
-  // With no backup, a missing directory file means the instance gets no step for it at all.
-  if (step->backup.empty()) return IsFile(step->path) ? StepStart::kRecognise : StepStart::kNone;
+  // With no backup, the migration converts the directory file, or the copy when there is no such
+  // file. Only when both are missing does the instance get no step for the directory at all.
+  if (step->backup.empty()) {
+    step->fromCopy = !IsFile(step->path);
+    return IsFile(step->Source()) ? StepStart::kRecognise : StepStart::kNone;
+  }
   if (step->backupUsable) {
     step->action = "migrate";
     step->layout = "as saved in the backup";
@@ -157,32 +185,49 @@
   return StepStart::kDecided;
 }
 
+// The file to convert as a blocker names it, for example "node directory C:\...\SQLNODIR", or
+// "node directory copy C:\...\SQLNOBAK" when the copy stands in for the missing file.
+std::string ConvertedFile(const DirectoryFiles& files, const DirectoryStep& step) {
+  return std::string(files.what) + (step.fromCopy ? " copy " : " ") + step.Source();
+}
+
+// Adds the blocker, if any, that the comparison of a directory file with its copy gives. -101
+// means that the two differ. Any other failure is reported only when the file to convert was
+// readable for the recognition; otherwise the recognition's own blocker tells of it.
+void CheckCopies(const DirectoryFiles& files, const DirectoryStep& step,
+                 migrate::MigrationResult compared, bool readable,
+                 std::vector<std::string>* blockers) {
+  const std::string both =
+      std::string(files.what) + " " + step.path + " and its copy " + step.copy;
+  if (compared == migrate::MigrationResult{-101}) {
+    blockers->push_back(both + " differ");
+  } else if (compared != 0 && readable) {
+    // With the copy alone there is nothing to compare: the copy itself could not be read.
+    const std::string problem = step.fromCopy
+                                    ? ConvertedFile(files, step) + " cannot be read whole"
+                                    : both + " cannot be compared";
+    blockers->push_back(problem + " (code " + std::to_string(compared) + ")");
+  }
+}
+
 // The system database directory below instanceDir, told by the migration's own recognition.
 std::optional<DirectoryStep> PlanDatabaseDirectory(const std::string& instanceDir,
                                                    std::vector<std::string>* blockers) {
-  // The folder name, file name, copy name and backup name all come from the migration's own
-  // constants, so the check looks where the migration looks.
-  const std::string folder = instanceDir + "\\" + migrate::kDirectoryFolderName;
   DirectoryStep step;
   const StepStart start = StartDirectoryStep<base::kBackupHeaderSize>(
-      folder, migrate::kDirectoryFileName, migrate::kMigrationBackupName, DatabaseBackupValid,
-      "database directory", &step, blockers);
+      instanceDir, kDatabaseDirectoryFiles, DatabaseBackupValid, &step, blockers);
   if (start == StepStart::kNone) return std::nullopt;
   if (start == StepStart::kDecided) return step;
   migrate::DirectoryCopiesComparison copies;
-  const std::string copy = folder + "\\" + migrate::kDirectoryCopyName;
-  // Only the comparison result -101 adds the "differ" blocker. Any other result goes on to
-  // recognition.
-  if (migrate::CompareDirectoryCopies(step.path.c_str(), copy.c_str(), &copies) ==
-      migrate::MigrationResult{-101}) {
-    blockers->push_back("database directory " + step.path + " and its copy " + copy + " differ");
-  }
+  const migrate::MigrationResult compared =
+      migrate::CompareDirectoryCopies(step.path.c_str(), step.copy.c_str(), &copies);
   migrate::DirectoryRecognition recognition;
   const migrate::MigrationResult code =
-      migrate::RecogniseDirectoryFile(step.path.c_str(), &recognition);
+      migrate::RecogniseDirectoryFile(step.Source().c_str(), &recognition);
+  CheckCopies(kDatabaseDirectoryFiles, step, compared, code == 0, blockers);
   // An unreadable file still yields a step, with no action, so it is listed beside its blocker.
   if (code != 0) {
-    blockers->push_back("database directory " + step.path + " cannot be read (code " +
+    blockers->push_back(ConvertedFile(kDatabaseDirectoryFiles, step) + " cannot be read (code " +
                         std::to_string(code) + ")");
     return step;
   }
@@ -194,7 +239,8 @@
       step.action = "rebuild empty";
       break;
     case base::DirectoryLayoutType::kUnrecognised:
-      blockers->push_back("database directory " + step.path + ": layout not recognised");
+      blockers->push_back(ConvertedFile(kDatabaseDirectoryFiles, step) +
+                          ": layout not recognised");
       break;
     // Every other layout type is migrated. Its label is the enum's integer value, with " (short
     // header)" appended when the recognition reports one, for example "2 (short header)".
@@ -210,24 +256,22 @@
 // have no short-header variant.
 std::optional<DirectoryStep> PlanNodeDirectory(const std::string& instanceDir,
                                                std::vector<std::string>* blockers) {
-  const std::string folder = instanceDir + "\\" + base::kNodeDirectoryFolderName;
   DirectoryStep step;
   const StepStart start = StartDirectoryStep<base::kNodeBackupHeaderSize>(
-      folder, base::kNodeDirectoryFileName, base::kNodeMigrationBackupName, NodeBackupValid,
-      "node directory", &step, blockers);
+      instanceDir, kNodeDirectoryFiles, NodeBackupValid, &step, blockers);
   if (start == StepStart::kNone) return std::nullopt;
   if (start == StepStart::kDecided) return step;
   migrate::NodeDirectoryComparison copies;
-  const std::string copy = folder + "\\" + base::kNodeDirectoryCopyName;
-  if (migrate::CompareNodeDirectoryCopies(step.path.c_str(), copy.c_str(), &copies) ==
-      migrate::MigrationResult{-101}) {
-    blockers->push_back("node directory " + step.path + " and its copy " + copy + " differ");
-  }
+  const migrate::MigrationResult compared =
+      migrate::CompareNodeDirectoryCopies(step.path.c_str(), step.copy.c_str(), &copies);
   base::NodeDirectoryLayoutType type = base::NodeDirectoryLayoutType::kUnrecognised;
+  const migrate::MigrationResult code =
+      migrate::RecogniseNodeDirectoryFile(step.Source().c_str(), &type);
+  CheckCopies(kNodeDirectoryFiles, step, compared, code == 0, blockers);
   // Any non-zero result from recognition counts as unreadable; unlike the database case, the code
   // is not shown in the blocker.
-  if (migrate::RecogniseNodeDirectoryFile(step.path.c_str(), &type) != 0) {
-    blockers->push_back("node directory " + step.path + " cannot be read");
+  if (code != 0) {
+    blockers->push_back(ConvertedFile(kNodeDirectoryFiles, step) + " cannot be read");
     return step;
   }
   switch (type) {
@@ -238,7 +282,7 @@
       step.action = "rebuild empty";
       break;
     case base::NodeDirectoryLayoutType::kUnrecognised:
-      blockers->push_back("node directory " + step.path + ": layout not recognised");
+      blockers->push_back(ConvertedFile(kNodeDirectoryFiles, step) + ": layout not recognised");
       break;
     default:
       step.action = "migrate";
@@ -460,6 +504,9 @@
            step.backup.empty() ? JsonValue::Null() : JsonValue::Text(step.backup))
       .Set("backupUsable",
            step.backup.empty() ? JsonValue::Null() : JsonValue::Bool(step.backupUsable));
+  // Present only when the copy stands in for a missing directory file, so the document of an
+  // ordinary directory has no member for it.
+  if (step.fromCopy) json.Set("readFromCopy", JsonValue::Text(step.copy));
   return json;
 }
 
@@ -511,7 +558,8 @@
 }
 
 // Turns the action code into words. For example, "migrate" with layout "2" prints "migrated from
-// layout 2", and an empty action prints "cannot be migrated". A found backup gets its own line.
+// layout 2", and an empty action prints "cannot be migrated". A copy read in place of a missing
+// directory file gets its own line, and so does a found backup.
 void PrintStep(FILE* out, const char* label, const DirectoryStep& step) {
   std::string what = step.action;
   if (step.action == "migrate") what = "migrated from layout " + step.layout;
@@ -519,6 +567,10 @@
   if (step.action == "rebuild empty") what = "empty, rebuilt in the current layout";
   if (step.action.empty()) what = "cannot be migrated";
   std::fprintf(out, "  %-15s %s: %s\n", label, step.path.c_str(), what.c_str());
+  if (step.fromCopy) {
+    std::fprintf(out, "  %-15s %s (the directory file is missing)\n", "read from copy",
+                 step.copy.c_str());
+  }
   if (!step.backup.empty()) {
     std::fprintf(out, "  %-15s %s (%s)\n", "backup found", step.backup.c_str(),
                  step.backupUsable ? "an unfinished migration; restored and done again"
